The close-during-update test only counts how many close questions were asked. It looks at an answer only in cases where the window stays open, and then only at the first one. A declined question and one withdrawn because the update ended therefore look the same, and no case dismisses the question with Escape or its close box, or closes again after a refusal. Each case should state how its close questions ended, in order, and the test should cover those dismissals and repeated closes, because a refused close must keep the update without blocking a later one.

`CloseCase` describes the close question with a single number, `int questions`, and the test compares it with `questions.size()`. That tells me the question appeared the right number of times, but nothing about what became of it. The only other look at an answer is the block that runs when `!c.closed && c.questions`, and it reads `questions.front()->result` against `IDCANCEL`.

That block has two limits. It is skipped for every case where the window closes, so a confirmed close never has its answer checked. It also reads only the first question, so if a case asked twice and kept the window, the second answer would go unexamined. The present table never asks twice, which is why the limit does not show, but it makes the table a poor place to describe repeated closes.

The last two present cases show the loss of information. "Cancel keeps the update" expects 1 question, no close and `kSuccess`. "the update ends while the question is open" expects exactly the same values. Both pass the result check with `IDCANCEL`, because a withdrawn question answers as if it had been cancelled. If the withdrawal stopped working and the held question ended with a plain cancel answer instead, these expectations alone could not tell the difference.

The headless backend already records what I need. A `HeadlessOp` carries `withdrawn` for a box closed by `WithdrawBoxes`, `dismissedBy` with "escape" or "close-box" for a box closed without a button, and `result` for the answer itself. The scenario format also accepts `box escape` and `box close-box` as scripted answers. So the test can say much more without any new support from the driver.

I turn `questions` into a list of strings, one per question in the order asked, and add a small helper, `QuestionEnd`, that names the end of one recorded box. It looks at `withdrawn` first, then `dismissedBy`, and only then at `result`. The order matters: a withdrawn or dismissed question also has `IDCANCEL` as its result, so testing the result first would turn all of them into "cancel" and bring back the ambiguity. The words are the ones the scenario scripts use, with "withdrawn" as the one addition, so a row's script and its expectation read alike.

I considered keeping the count and adding a second field for the kind of answer. That would leave two values to keep consistent in each row, and one kind could not describe a refusal followed by a yes. Comparing lists still checks the count, since lists of different lengths are unequal, and a mismatch prints the actual sequence instead of a bare number. An enum would work as well, but it would need a printer to give equally readable failures.

For the Cancel case, the present lines reduce the run to 1 and then see `IDCANCEL`. Under the new lines the same run gives `{"cancel"}`. The overtaken question, which today also gives 1 and `IDCANCEL`, becomes `{"withdrawn"}`. The case without an update expects an empty list where it expects 0 today, so it still fails if any question appears.

For a new input, take a script with `box cancel` and `box ok` after the boot preamble, where the user closes twice while the worker is held. The present lines could only expect 2, and since `closed` is true they would skip the answer check altogether. The new lines expect `{"cancel", "ok"}`, a closed window, the wait for the worker and no ending box. That pins down something a user depends on: saying no once does not use up the question or leave the window deaf to the next close.

The result check stays, but it now covers every question in every case. Only an end of "ok" may carry `IDOK`; anything else must carry `IDCANCEL`. This is stricter than the present block: for the cases that keep the window the listed ends are all refusals or withdrawals, so their results must still be `IDCANCEL`, and the cases that close now have their answers checked too. It is also not a repetition of the list comparison. A box dismissed by Escape that returned `IDOK` would still be named "escape", and the result check would catch it.

The new cases come in two groups. Escape and the question's own close box, each used once, must keep the update and let it reach `kSuccess`, just as Cancel does. Then come repeated closes: Cancel followed by Escape keeps the window, Cancel or Escape followed by a yes closes it, and Cancel followed by a question that the update's end overtakes keeps it. I put `bounded-waits-expire` on the Escape-then-yes case, so the wait that follows an earlier refusal is also tried with every bounded wait expiring at once.

The repeated cases rest on the second `close` step being handled after the first question has returned. With a scripted refusal the question does not stay open, and the worker is still at the gate because `resume` comes last, so the second close should find an update running and ask again. The existing cases that issue two closes in a row already rely on steps being taken in order. Keeping `resume` at the end of each script also means the update cannot finish between the two closes.

The existing scripts and their other expectations keep their values; only the question column changes form. The comparisons for `endedBySteps`, the waiting line and the "!!" lines apply to the new rows unchanged, and so does the expectation about the ending box. The opening comment names only Cancel and the overtaken question as keeping the window, so I extend it to the other two dismissals and to the fact that a later close asks again. Nothing outside the test needs to change.

@@ -1,7 +1,8 @@
 // Closing the window during an update, through the whole dialog against the
 // emulated controller: after a yes the window closes once the worker has
-// ended, however long that takes; Cancel, and a question the update's end
-// overtakes, keep the window.
+// ended, however long that takes; Cancel, Escape, the question's own close
+// box, and a question the update's end overtakes, keep the window. A close
+// after a refused one asks again. Each case names how its questions ended.
 //
 // "However long" without spending the time: the worker is held at the gate
 // while the driver looks at the window, and with `bounded-waits-expire`
@@ -35,7 +36,7 @@
 struct CloseCase {
     const char* name;
     std::string script;
-    int questions;           // close questions asked
+    std::vector<std::string> questions;  // how each close question ended (QuestionEnd), in the order asked
     bool closed;             // the steps' close ended the dialog
     bool waitSeen;           // the driver saw the window wait for the worker
     const char16_t* endBox;  // the box that ends the update, nullptr for none
@@ -46,32 +47,63 @@
                                           [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
 }
 
+// How a close question ended, in the words of the scenario's box answers:
+// "ok", "cancel", "escape" or "close-box"; "withdrawn" when the program took
+// it back. The last three answer IDCANCEL too, so the result is asked last.
+std::string QuestionEnd(const HeadlessOp& question) {
+    if (question.withdrawn) return "withdrawn";
+    if (question.dismissedBy) return question.dismissedBy;
+    return question.result == IDOK ? "ok" : "cancel";
+}
+
 TEST(CloseDuringAnUpdate, AConfirmedCloseAlwaysClosesAndNothingElseDoes) {
     const std::string heldAfterSerial = "pause-at-report 6\npress\npaused\n";  // the serial words went out
     const CloseCase cases[] = {
-        {"no update: closes at once without a question", std::string(kBoot) + "close\n", 0, true, false,
+        {"no update: closes at once without a question", std::string(kBoot) + "close\n", {}, true, false,
          nullptr},
         {"yes, the worker ends soon after",
-         std::string(kBoot) + "box ok\n" + heldAfterSerial + "close\nclosing\nresume\n", 1, true, true, nullptr},
+         std::string(kBoot) + "box ok\n" + heldAfterSerial + "close\nclosing\nresume\n",
+         {"ok"}, true, true, nullptr},
         {"yes, the worker held beyond any bound",
-         std::string(kBoot) + "bounded-waits-expire\nbox ok\n" + heldAfterSerial + "close\nclosing\nresume\n", 1,
-         true, true, nullptr},
+         std::string(kBoot) + "bounded-waits-expire\nbox ok\n" + heldAfterSerial + "close\nclosing\nresume\n",
+         {"ok"}, true, true, nullptr},
         {"yes, then a second close while the window waits",
          std::string(kBoot) + "bounded-waits-expire\nbox ok\n" + heldAfterSerial +
              "close\nclose\nclosing\nresume\n",
-         1, true, true, nullptr},
+         {"ok"}, true, true, nullptr},
         {"a second close while the question is open",
          std::string(kBoot) + "bounded-waits-expire\nbox hold\n" + heldAfterSerial +
              "close\nclose\nanswer-box ok\nclosing\nresume\n",
-         1, true, true, nullptr},
+         {"ok"}, true, true, nullptr},
         {"yes in application mode, the worker held beyond any bound",
          std::string(kApp) + "bounded-waits-expire\nfault silent-after 5\nbox ok\npause-at 100\npress\npaused\n"
                              "close\nclosing\nresume\n",
-         1, true, true, nullptr},
+         {"ok"}, true, true, nullptr},
         {"Cancel keeps the update",
-         std::string(kBoot) + "box cancel\n" + heldAfterSerial + "close\nresume\n", 1, false, false, kSuccess},
+         std::string(kBoot) + "box cancel\n" + heldAfterSerial + "close\nresume\n",
+         {"cancel"}, false, false, kSuccess},
+        {"Escape keeps the update",
+         std::string(kBoot) + "box escape\n" + heldAfterSerial + "close\nresume\n",
+         {"escape"}, false, false, kSuccess},
+        {"the question's close box keeps the update",
+         std::string(kBoot) + "box close-box\n" + heldAfterSerial + "close\nresume\n",
+         {"close-box"}, false, false, kSuccess},
         {"the update ends while the question is open",
-         std::string(kBoot) + "box hold\npause-at 0\npress\npaused\nclose\nresume\n", 1, false, false, kSuccess},
+         std::string(kBoot) + "box hold\npause-at 0\npress\npaused\nclose\nresume\n",
+         {"withdrawn"}, false, false, kSuccess},
+        {"Cancel, then Escape at the next close, keeps the update",
+         std::string(kBoot) + "box cancel\nbox escape\n" + heldAfterSerial + "close\nclose\nresume\n",
+         {"cancel", "escape"}, false, false, kSuccess},
+        {"Cancel, then yes at the next close",
+         std::string(kBoot) + "box cancel\nbox ok\n" + heldAfterSerial + "close\nclose\nclosing\nresume\n",
+         {"cancel", "ok"}, true, true, nullptr},
+        {"Escape, then yes at the next close, the worker held beyond any bound",
+         std::string(kBoot) + "bounded-waits-expire\nbox escape\nbox ok\n" + heldAfterSerial +
+             "close\nclose\nclosing\nresume\n",
+         {"escape", "ok"}, true, true, nullptr},
+        {"Cancel, then the update ends while the next question is open",
+         std::string(kBoot) + "box cancel\nbox hold\npause-at 0\npress\npaused\nclose\nclose\nresume\n",
+         {"cancel", "withdrawn"}, false, false, kSuccess},
     };
     for (const CloseCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,7 +115,9 @@
             if (op.text == kQuestion) questions.push_back(&op);
             if (op.text == kSuccess || op.text == kFailure) endBoxes.push_back(op.text);
         }
-        EXPECT_EQ(static_cast<int>(questions.size()), c.questions);
+        std::vector<std::string> questionEnds;
+        for (const HeadlessOp* question : questions) questionEnds.push_back(QuestionEnd(*question));
+        EXPECT_EQ(questionEnds, c.questions);
         EXPECT_EQ(out.endedBySteps, c.closed);
         EXPECT_EQ(Count(out.transcript, "closing: the window waits for the worker"), c.waitSeen ? 1 : 0);
         EXPECT_EQ(Count(out.transcript, "!!"), 0) << testing::PrintToString(out.transcript);
@@ -92,9 +126,11 @@
         } else {
             EXPECT_TRUE(endBoxes.empty()) << "a closed window tells no ending";
         }
-        if (!c.closed && c.questions) {
-            // Withdrawn or declined, the question did not close the window.
-            EXPECT_EQ(questions.front()->result, IDCANCEL);
+        for (const HeadlessOp* question : questions) {
+            // Only a yes reaches the program as IDOK; declined, dismissed or
+            // withdrawn, a question does not close the window.
+            const std::string end = QuestionEnd(*question);
+            EXPECT_EQ(question->result, end == "ok" ? IDOK : IDCANCEL) << "the question ended by " << end;
         }
         if (c.waitSeen) {
             // The window ended after the worker's last call on it, the
